When an image breaks the record order, the message gives the place of the offending record but leaves out the earlier records it conflicts with. In an image with several segments, a wrong load offset does not tell which segment it is in, nor whether bytes are missing or repeated. When a segment is already full, the message expects offset 10000, which no record can carry.

Please make the ordering messages say how far off the data is and which earlier record matters, including where an unfinished stream stops. Keep the present wording at the start of each message, and accept and refuse the same images as today.

The stream check judges each record against the ones before it, but it remembers very little about them. `next_offset` holds the load offset that the next data record must have, and `started` is a plain flag that says the start segment address record has come. That is enough to decide whether a record is in order. It is not enough to explain a refusal, because the place of the earlier record is lost by the time the error is thrown.

Take an image whose line 1 is an extended segment address record for segment 1000, whose line 2 holds 16 bytes at offset 0000, and whose line 3 is a data record at offset 0018. The present message is "data at load offset 0018, 0010 expected (consecutive from 0 after each segment record)", with the place of line 3 in front. The reader has to subtract in hexadecimal to learn that 8 bytes are missing. In a long image the reader also has to search backwards for the record that opened the segment. With the new lines the same message continues with ", leaving a gap of 8 bytes; segment 1000 opened at a.hex:1", if the file is labelled a.hex.

The case of a full segment is worse. After 16 bytes at FFF0, `next_offset` is 0x10000, which the check accepts because it refuses only values above that. If another data record follows at 0000 without a new segment record, the present text says that 10000 is expected. A load offset is 16 bits wide, so no record could satisfy that. What the image really lacks is a segment record, and the message should say so. I test for this case before comparing the two offsets, because otherwise the record at 0000 would be described as going back 65536 bytes, which is arithmetically right and no help at all.

For the remaining mismatches there are two directions. An offset above `next_offset` leaves a gap, and one below it goes back. I choose "going back" rather than "overlapping", since a record far behind the expected offset covers at most its own length, so the distance back is not the size of the overlap. A record repeated by mistake, with 16 bytes at 0000 given twice, comes out as going back 16 bytes. The two values cannot be equal here, because the mismatch test has already failed.

The overrun message gets the same treatment. `next_offset` has already been advanced when it is compared with 0x10000, so subtracting 0x10000 gives the number of bytes that do not fit. Sixteen bytes at FFF8 bring it to 0x10008, and the message says that the data runs past FFFF by 8 bytes. This also names the segment, for the same reason as the offset mismatch.

To name the earlier records I keep pointers to them. `started` becomes `start`, a pointer to the start segment address record that is null until one has come, so a single variable serves both as the flag and as the source of the place. A second pointer, `segment`, follows the latest extended segment address record. Both point into the `records` vector, which is a const reference and is not modified during the loop, so they stay valid. Copying the `where` strings would work too, but it would cost a string copy for each segment and would still need the address kept separately.

Dereferencing `segment` in the data case needs some justification. The first record is refused unless it is an extended segment address record, so the pointer is set before any data record can reach the switch. Reading the segment address from `bytes[4]` and `bytes[5]` depends on the record really holding two data bytes. `check_record` runs on each record before the switch and judges the count, and `read_records` probably guarantees that the vector is as long as the count says. I put that condition in the comment on the helper, so that nobody calls it on an unchecked record.

Three other messages also concern an earlier record, or can use one. A record other than end-of-file after the start segment address record now learns where that record is, which also helps when the offending record is a second start segment address record. For something after the end-of-file record, the error already carries the place of the extra record, so adding the place of the end-of-file record gives both ends of the conflict. An unfinished stream is reported against the label alone today, and adding the place of the last record shows where the file stops. The test for an empty list still comes before it, so `back()` remains safe.

I considered putting this into `PackageError` as a separate field for a related place. That would change a class used by other code for the benefit of a handful of messages here, and its message is already a single string. Appending to the text is enough. The existing words stay in their order at the front, so code that looks for them should still find them, although a comparison with the complete text of one of these messages would have to follow the new ending.

Nothing changes in which images pass. The conditions are the same, with `start` tested for null where `started` was tested for false, and the bytes are still appended after the switch. The one caller passes the result of `read_records` and the same label, and the signature stays as it is. The small helper for byte counts exists so that a gap of one byte reads "1 byte", because a single missing byte is a plausible fault.

A test should use at least two segments, so that it can tell the latest segment record from the first one. It should cover a gap, a repeated record, an offset off by one byte, a data record after a full segment, and an overrun from FFF8. It should also check the place named after an early start segment address record, after an early end-of-file record, and for a stream without an end. Finally, 16 bytes at FFF0 followed by a new segment record should still pass, since that is the boundary closest to the new text for a full segment.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of records in order and joins their bytes into one stream, headers and checksums
  * included. check_record judges each record alone; check_record_stream then holds it against what
- * came before, with `next_offset` and `started` as its memory. A record's bytes are appended only
- * after both have passed it, and the tests for an empty or unfinished stream come after the loop.
+ * came before, with `next_offset`, `segment` and `start` as its memory. The two pointers also let a
+ * message name the earlier record that the faulty one conflicts with. A record's bytes are appended
+ * only after both have passed it, and the tests for an empty or unfinished stream come after the loop.
  */
 #include "record_stream.h"
 
@@ -21,6 +22,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+std::string byte_count(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how a data record at `offset` misses `next_offset`; the two must differ.
+std::string offset_fault(uint32_t offset, uint32_t next_offset) {
+  // Must come first: no record can have load offset 10000, so a distance to it would not help.
+  if (next_offset > 0xFFFF) return "but the segment is full and more data needs a new segment record";
+  if (offset > next_offset) return "leaving a gap of " + byte_count(offset - next_offset);
+  return "going back " + byte_count(next_offset - offset);
+}
+
+// The end of a message about data: the segment it is in and the place of the record that opened it.
+// `segment` must have passed check_record, so that its two data bytes are there to read.
+std::string segment_note(const Record &segment) {
+  const unsigned address = unsigned(segment.bytes[4] << 8 | segment.bytes[5]);
+  return "; segment " + hex(address, 4) + " opened at " + segment.where;
 }
 
 void check_record(const Record &record) {
@@ -59,7 +79,9 @@
   // Wider than a load offset, so that 0x10000 can be told from 0: 16 bytes at FFF0 end at 10000
   // and pass, while at FFF8 they would end at 10008 and are refused.
   uint32_t next_offset = 0;
-  bool started = false;  // the start segment address record has come
+  // Both point into `records`. The first record sets `segment`, or is refused, so data always has one.
+  const Record *segment = nullptr;  // the latest extended segment address record
+  const Record *start = nullptr;    // the start segment address record, once it has come
   for (size_t i = 0; i < records.size(); ++i) {
     const Record &record = records[i];
     check_record(record);
@@ -68,30 +90,45 @@
       throw PackageError(record.where, "the stream must open with an extended segment address record");
     }
     // This also refuses a second start segment address record.
-    if (started && type != END_OF_FILE) {
-      throw PackageError(record.where, "only the end-of-file record may follow the start segment address record");
+    if (start != nullptr && type != END_OF_FILE) {
+      throw PackageError(record.where, "only the end-of-file record may follow the start segment address record at " +
+                                           start->where);
     }
     switch (type) {
-      case EXTENDED_SEGMENT: next_offset = 0; break;
+      case EXTENDED_SEGMENT:
+        next_offset = 0;
+        segment = &record;
+        break;
       case DATA:
         if (record.offset() != next_offset) {
           throw PackageError(record.where, "data at load offset " + hex(record.offset(), 4) + ", " +
-                                               hex(next_offset, 4) + " expected (consecutive from 0 after each segment record)");
+                                               hex(next_offset, 4) + " expected (consecutive from 0 after each segment record), " +
+                                               offset_fault(record.offset(), next_offset) + segment_note(*segment));
         }
         next_offset += record.count();
-        if (next_offset > 0x10000) throw PackageError(record.where, "data runs past load offset FFFF");
+        if (next_offset > 0x10000) {
+          throw PackageError(record.where, "data runs past load offset FFFF by " + byte_count(next_offset - 0x10000) +
+                                               segment_note(*segment));
+        }
         break;
-      case START_SEGMENT: started = true; break;
+      case START_SEGMENT: start = &record; break;
       case END_OF_FILE:
-        if (!started) throw PackageError(record.where, "end-of-file record without a start segment address record before it");
-        if (i + 1 != records.size()) throw PackageError(records[i + 1].where, "nothing may follow the end-of-file record");
+        if (start == nullptr) {
+          throw PackageError(record.where, "end-of-file record without a start segment address record before it");
+        }
+        if (i + 1 != records.size()) {
+          throw PackageError(records[i + 1].where, "nothing may follow the end-of-file record at " + record.where);
+        }
         break;
     }
     stream.insert(stream.end(), record.bytes.begin(), record.bytes.end());
   }
   // Tested first, since back() needs at least one record.
   if (records.empty()) throw PackageError(label, "no records");
-  if (records.back().type() != END_OF_FILE) throw PackageError(label, "the stream does not end with an end-of-file record");
+  if (records.back().type() != END_OF_FILE) {
+    throw PackageError(label, "the stream does not end with an end-of-file record, its last record is at " +
+                                  records.back().where);
+  }
   return stream;
 }
 
